After a load the user sees only the overall counts of processed, new, updated and deleted records and of conflicts. Nothing says which tables they belong to. A reference that still has no local row when the file ends stays empty, and nobody is told.

The status list of a successful load should show what happened to each table that had anything to report: its counts, its conflicts, and how many references stayed empty in which field. Deletions and records retried from earlier loads need their own lines. The summary text must stay as it is.

The load ends with one sentence for the user. It is built from `cx_.total`, `cx_.inserted`, `cx_.updated` and `cx_.deleted`, plus the size of `conflicts_` when there are any. Those counters cover the whole file. A clerk who expects forty new plots and reads "новых-40" cannot tell whether they are plots, addresses or a mixture.

The second gap is more serious. `resolveForwardReferences` goes through the nulls that were written while a referenced row was still unknown. When `keys_.TranslateKey` still answers 0, it does `continue`, and at the end it clears `pending_`. The column stays empty in a row that otherwise counts as loaded, and the load says nothing about it. This probably concerns mostly references of a table to itself, because other missing parents seem to be caught before the row is written.

Both gaps concern the same question, namely what the load did to each table, so I answer them in one report. `Load` already runs in clear steps: the deletions, each table in turn, the deletions tried again, and the rows held by earlier loads. The context's counters are running totals reset at the start of a load. The difference between two readings therefore belongs to the step that ran between them.

That is what `LoadReport` does. It remembers the last values of the three counters, and `take` adds the difference to a named step together with the number of rows handed over. I prefer this to counting where rows are inserted or updated. The swap code in another file also updates rows and probably raises the counters itself, so counting at each such place would spread the report across files. Reading the shared counters catches those changes wherever they happen.

The report has to be a local class in this file, because a new member of `Loader` would mean changing its header. Handing the empty references from `resolveForwardReferences` to `Load` raises the same problem, since the function returns nothing. It already owns a suitable channel, though: `pending_` can keep exactly the entries that stayed empty instead of being cleared. `Load` counts them immediately afterwards and then clears the vector, so no entry outlives the `TableCtx` it points to.

A translation of 0 is not enough to call a reference empty. The same row can be written twice in one load, the first time with an unknown reference and the second time with a known one. The old entry would still be in the map, and counting it would be a false alarm. The row may also have been merged away since then. So for each unresolved entry I ask the database whether the row exists and its column is null or 0, which is the same condition the existing repair statement uses. This costs one indexed read per unresolved reference, and the statement is prepared once per table and column.

Each row and column is counted at most once, because the map is keyed by table context, local id and column. One exception is conceivable: if the retry of old conflicts uses its own `TableCtx` for the same table, a row could appear under two contexts. That would need the same reference to stay empty in both passes. It would only raise a count in the report, so I accept it.

In `Load`, the `apply` lambda gets the step's name and calls `take` with the batch size once the batch is through. A file in order of time is applied in parts of up to 4000 rows, and those calls add up under the same table name. Updates that wait for the end of a table run after its last batch. They need one more `take` with zero rows, otherwise their changes would land in the next table's line. Both loops end a table with the same two calls, so a small `finishTable` lambda now does that for both.

Deletions get one line of their own. Splitting them by table would be misleading, because one deletion can take rows of other tables with it. The retried deletions are added to the same line with zero rows, since those rows were already counted in the first pass. Rows from earlier loads' conflicts are reported with `reapplied_` as their count. With that, the processed counts of all lines add up to `applied + reapplied_`, which is exactly what `cx_.total` holds.

Conflicts are counted at the end from `conflicts_` by their table, not by differences between steps. The retry of old conflicts might change that list, and only the final list matches the number in the summary. A refused deletion therefore appears as a conflict of its table, while the deletion itself is counted as processed in the deletions line. If a conflict names a table that no step used, `step` creates a line for it.

Here is an example with made-up names. A file holds one deletion that succeeds and five rows of table T, three new, one updated and one unchanged. One of the new rows refers through field P to a row that never arrives. Today the summary reads "Обработано записей: 6, из них: новых-3, обновленных-1, удаленных-1", and the empty P goes unmentioned. With the change the summary is the same, and the status list also has "Удаления: обработано-1, новых-0, обновленных-0, удаленных-1". The line for T reads "T: обработано-5, новых-3, обновленных-1, удаленных-0, не заполнены ссылки: «P»-1", assuming P has no friendlier label.

A second case is a file with no rows for table T. Its step is taken with 0 rows and no differences, so `isEmpty` holds and no line is written. A file that carries nothing at all adds no lines, and a database with many tables does not fill the list with zeros.

The lines are added after the transaction has been committed and before the status about removing temporary files. A failed load rethrows before reaching them, so it never reports changes that were rolled back. The status about temporary files also stays the last one, in case something relies on that. The summary now takes its middle part from `changesText`, which the lines share, and its wording does not change by a character.

Tests should load a file with rows in two tables and compare each line, then check that the processed counts of the lines add up to `totalRows()`. Another test needs a row whose reference never resolves, expecting it in the line of its table, and a row whose parent comes later in the same file, expecting no mention. A table with a deferred value swap should show its updates in its own line, both for a file in order of time and for an older one. The summary should be compared in full, with and without conflicts.

@@ -19,6 +19,103 @@
 using repl::ReplError;
 using namespace repl::detail;
 using repl::Loader;
+
+namespace {
+
+// The steps of a load that are not one table's.
+const QString kDeletionsStep = QStringLiteral("Удаления");
+const QString kHeldStep = QStringLiteral("Не загруженные ранее записи");
+
+// The changes in the words of the summary and of every step's line.
+QString changesText(qint64 inserted, qint64 updated, qint64 deleted)
+{
+    return QStringLiteral("новых-%1, обновленных-%2, удаленных-%3").arg(inserted).arg(updated).arg(deleted);
+}
+
+// What one step of a load did: the file's deletions, the rows of one table,
+// or the rows held by earlier loads.
+struct StepResult {
+    QString name; // the table's name, or one of the names above
+    qint64 rows = 0;
+    qint64 inserted = 0, updated = 0, deleted = 0;
+    qint64 conflicts = 0;
+    std::map<QString, qint64> emptyRefs; // column in the user's words -> references left empty
+
+    bool isEmpty() const
+    {
+        return rows == 0 && inserted == 0 && updated == 0 && deleted == 0 && conflicts == 0 && emptyRefs.empty();
+    }
+
+    QString text() const
+    {
+        QString line = QStringLiteral("%1: обработано-%2, ").arg(name).arg(rows);
+        line += changesText(inserted, updated, deleted);
+        if (conflicts > 0)
+            line += QStringLiteral(", конфликтов-%1").arg(conflicts);
+        if (!emptyRefs.empty()) {
+            QStringList fields;
+            for (const auto& [label, count] : emptyRefs)
+                fields << QStringLiteral("«%1»-%2").arg(label).arg(count);
+            line += QStringLiteral(", не заполнены ссылки: ") + fields.join(QStringLiteral(", "));
+        }
+        return line;
+    }
+};
+
+// The result of a load step by step. The counters of the context run through
+// the whole load: what they grew by since the last step was taken belongs to
+// the step taken now, whichever part of the engine counted it.
+class LoadReport {
+public:
+    explicit LoadReport(const repl::ReplContext& cx)
+        : cx_(cx), inserted_(cx.inserted), updated_(cx.updated), deleted_(cx.deleted) {}
+
+    // Adds the rows and the changes made since the last call to a step; a
+    // step may be taken several times.
+    void take(const QString& name, qint64 rows)
+    {
+        StepResult& s = step(name);
+        s.rows += rows;
+        s.inserted += cx_.inserted - inserted_;
+        s.updated += cx_.updated - updated_;
+        s.deleted += cx_.deleted - deleted_;
+        inserted_ = cx_.inserted;
+        updated_ = cx_.updated;
+        deleted_ = cx_.deleted;
+    }
+    void countConflict(const QString& table) { ++step(table).conflicts; }
+    void countEmptyReference(const QString& table, const QString& column)
+    {
+        ++step(table).emptyRefs[columnLabel(table, column)];
+    }
+
+    // A line per step that has anything to tell, in the order of the load.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const StepResult& s : steps_)
+            if (!s.isEmpty())
+                out << s.text();
+        return out;
+    }
+
+private:
+    StepResult& step(const QString& name)
+    {
+        const auto it = std::find_if(steps_.begin(), steps_.end(), [&](const StepResult& s) { return s.name == name; });
+        if (it != steps_.end())
+            return *it;
+        steps_.emplace_back();
+        steps_.back().name = name;
+        return steps_.back();
+    }
+
+    const repl::ReplContext& cx_;
+    qint64 inserted_, updated_, deleted_; // the counters when the last step was taken
+    std::vector<StepResult> steps_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- load
 
@@ -600,8 +697,12 @@
     }
 }
 
+// Fills the references whose rows came later than the rows naming them. Those
+// that stay empty are left in pending_, one entry per row and column, for the
+// load's report.
 void Loader::resolveForwardReferences()
 {
+    std::vector<Pending> unfilled;
     // The last null written for a column wins; earlier ones are superseded.
     // The database may have stored such a null as 0 (no reference).
     std::map<std::tuple<TableCtx*, int, int>, const Pending*> last;
@@ -611,9 +712,20 @@
         if (p->localId <= 0)
             continue;
         const int n = keys_.TranslateKey(p->refTable, p->foreignId, p->number);
-        if (n == 0)
+        const QString col = quoted(p->table->ex.columns[p->column].name);
+        if (n == 0) {
+            // The row may have been written again with a reference known by
+            // then, or be gone: only what is empty now counts.
+            auto& check = cx_.cached(QStringLiteral("unfilled ") + p->table->rule->table + kSep + col,
+                                 QStringLiteral("SELECT ID FROM %1 WHERE ID = :ID AND (%2 IS NULL OR %2 = 0)")
+                                     .arg(quoted(p->table->rule->table), col));
+            check->setInt(QStringLiteral("ID"), p->localId);
+            check->open();
+            if (check->fetch())
+                unfilled.push_back(*p);
+            check->close();
             continue;
-        const QString col = quoted(p->table->ex.columns[p->column].name);
+        }
         auto& st = cx_.cached(QStringLiteral("fix ") + p->table->rule->table + kSep + col,
                           QStringLiteral("UPDATE %1 SET %2 = :V WHERE ID = :ID AND (%2 IS NULL OR %2 = 0)")
                               .arg(quoted(p->table->rule->table), col));
@@ -621,7 +733,7 @@
         st->setInt(QStringLiteral("ID"), p->localId);
         st->execute();
     }
-    pending_.clear();
+    pending_.swap(unfilled);
 }
 
 void Loader::markLoadTransaction()
@@ -738,6 +850,7 @@
 
     if (cx_.observer)
         cx_.observer->SetProgressMax(int(cx_.total));
+    LoadReport report(cx_);
 
     try {
         // Everything of one load goes into one transaction, marked for the
@@ -764,7 +877,9 @@
             keys_.LoadOwnTranslations(folder);
         keys_.flushTranslations();
         qint64 applied = 0;
-        auto apply = [&](const std::vector<LoadRow>& batch) {
+        // Applies rows and counts them, with what they changed, to a step of
+        // the report.
+        auto apply = [&](const QString& step, const std::vector<LoadRow>& batch) {
             for (const auto& lr : batch) {
                 try {
                     ApplyRow(lr);
@@ -780,9 +895,17 @@
                     cx_.observer->SetStatus(repl::kDone);
                 }
             }
+            report.take(step, qint64(batch.size()));
+        };
+        // After a table's last row: the updates that waited for it belong to
+        // the same table; their rows are counted already.
+        auto finishTable = [&](TableCtx& table) {
+            applyDeferredUpdates(table);
+            flushLoadWrites();
+            report.take(table.rule->table, 0);
         };
         collectDeletions(rows);
-        apply(rows); // the deletions
+        apply(kDeletionsStep, rows);
         rows.clear();
         // A file in order of time: each table is read and applied in parts
         // of bounded size, so that memory does not grow with the file; the
@@ -795,11 +918,10 @@
                 repl::Extract part;
                 while (reader.next(part)) {
                     loadTableRows(t, std::move(part), manifest);
-                    apply(tableRows(t));
+                    apply(t->rule->table, tableRows(t));
                     std::vector<std::vector<QVariant>>().swap(t->ex.rows);
                 }
-                applyDeferredUpdates(*t);
-                flushLoadWrites();
+                finishTable(*t);
             }
         }
         // A file of an older version: whole tables, sorted here; the next
@@ -819,18 +941,22 @@
             if (i + 1 < tables_.size())
                 next = readAhead(tables_[i + 1]->rule->table);
             loadTableRows(t, std::move(ex), manifest);
-            apply(tableRows(t));
-            applyDeferredUpdates(*t);
-            flushLoadWrites();
+            apply(t->rule->table, tableRows(t));
+            finishTable(*t);
             // Only the columns stay: later tables refer to them.
             std::vector<std::vector<QVariant>>().swap(t->ex.rows);
         }
         retryDeferredDeletions();
+        report.take(kDeletionsStep, 0); // counted as processed the first time
         reapplied_ = 0;
         settleConflicts();
+        report.take(kHeldStep, reapplied_);
         // Rows held by earlier loads and applied now count as processed too.
         cx_.total = applied + reapplied_;
         resolveForwardReferences();
+        for (const Pending& p : pending_)
+            report.countEmptyReference(p.table->rule->table, p.table->ex.columns[p.column].name);
+        pending_.clear();
         recordSenderPeriod(manifest, path);
         flushLoadWrites();
         releaseLoadStatements();
@@ -846,15 +972,18 @@
 
     tables_.clear();
     tableByName_.clear();
+    // The result step by step, now that it is committed. Conflicts are taken
+    // from the final list, so that they add up to the summary's number.
+    for (const auto& conflict : conflicts_)
+        report.countConflict(conflict.table);
+    for (const QString& line : report.lines())
+        cx_.addStatus(line, repl::kDone);
     cx_.addStatus(QStringLiteral("Удаление временных файлов"), repl::kRunning);
     tmp.remove();
     cx_.setStatus(repl::kDone);
     if (cx_.observer) {
-        QString summary = QStringLiteral("Обработано записей: %1, из них: новых-%2, обновленных-%3, удаленных-%4")
-                              .arg(cx_.total)
-                              .arg(cx_.inserted)
-                              .arg(cx_.updated)
-                              .arg(cx_.deleted);
+        QString summary = QStringLiteral("Обработано записей: %1, из них: ").arg(cx_.total);
+        summary += changesText(cx_.inserted, cx_.updated, cx_.deleted);
         if (!conflicts_.empty())
             summary += QStringLiteral(", конфликтов-%1 (не загружены, см. список конфликтов)").arg(conflicts_.size());
         cx_.observer->SetSummary(summary);
